The layout of the move picker's row is hard to follow. The row's sizes come from one place, but the frames of the background, logo, title and detail are worked out by arithmetic spread through the CellForMove constructor. The logo's x is repeated for both devices although it never differs, the labels' x hides its dependence on it, and the two labels repeat the same setup. Please bring the layout arithmetic together with the row's sizes and remove the repetition, so that adjusting the row means looking in one place. The row must look exactly as it does today on phone and tablet.

CellForMove gets its device-dependent sizes from deviceRow, which returns a RowGeometry for a phone or for a tablet. That struct holds only raw numbers, so the constructor has to turn them into rectangles itself. It centres the logo, computes labelX and places the detail label, and these calculations sit between calls that set pictures, fonts and colours. Anyone adjusting the row has to read the struct, the constants and most of the constructor together.

Two of the numbers make this worse. RowGeometry has a logoX field, which suggests that the logo's left edge depends on the device, yet both branches of deviceRow give 40. The labels start at row.logoSide + 50, and that 50 is really the logo's x of 40 plus a gap of 10. Nothing in the expression says so, and changing logoX alone would move the logo without moving the labels, so the space between them would change silently.

The natural home for the arithmetic is RowGeometry itself. The frames follow entirely from its fields and a few constants, so it can answer backgroundFrame, logoFrame, titleFrame and detailFrame, and the constructor can simply create each view in its frame. The comments with the worked phone and tablet values move along with the expressions they explain. The struct stays an aggregate, because member functions do not affect that, so deviceRow can keep returning braced lists.

I considered storing the finished rectangles in two tables, one per device. That would make the constructor just as short, but it would replace the rules with results: the vertical centring of the logo and the relation between the title and the detail would survive only as matching numbers. Deriving the frames keeps each rule written once and leaves deviceRow with only the values that really differ, namely width, height, logoSide and titleY.

So logoX becomes a constant beside labelWidth and labelHeight, and a new constant, logoToLabel, holds the gap of 10. The shared label rectangle becomes labelFrame, which takes the y and uses logoX + logoSide + logoToLabel for the x. These constants have to be declared before the struct, since its member functions use them. Removing the field also shortens both braced lists in deviceRow by one value, and this needs care: every member is a qreal, so a leftover 40 in the titleY position would compile only if the list still had the right length, and a list with one value too many is rejected.

On a phone, the present code has height 60, logoSide 40 and titleY 10. The logo gets y (60 - 40) / 2 = 10, the labels get x 40 + 50 = 90, and the detail gets y 60 - 18 - 10 = 32. With the new functions the logo's frame is still (40, 10, 40, 40). The labels' x is 40 + 40 + 10 = 90, so the title is at (90, 10, 210, 22) and the detail at (90, 32, 210, 22).

On a tablet, the height is 90, logoSide is 50 and titleY is 15. Today the logo's y is 20, the labels' x is 50 + 50 = 100 and the detail's y is 57. The new sum for the x is 40 + 50 + 10 = 100, and the other two expressions are unchanged, so the logo is at (40, 20, 50, 50), the title at (100, 15, 210, 22) and the detail at (100, 57, 210, 22). All these values are small whole numbers, which qreal represents exactly, so regrouping the sum introduces no rounding difference.

The labels also share their setup: each is created from a frame built the same way and given a transparent background. A small makeLabel function in the anonymous namespace can do both, leaving the constructor with what distinguishes the labels, which is the font and the middle truncation for the title and the grey text for the detail. The background colour is then set before the font or text colour instead of after it. These are independent properties, so the finished labels are the same. I would not put the font or line break mode into the helper, because the detail label deliberately keeps its defaults for both.

The loop that adds the subviews needs four static_casts only to give the braced list a single element type. Four plain addSubview calls say the same thing without casts, since each pointer converts to ui::View* on its own. Their order matters, because subviews are ordered back to front: the background must go in first so that the logo and the labels are drawn over it. I keep the order background, logo, title, detail and say why in a short comment.

Nothing changes for the code that uses the row. The move picker's controller fills cells with setCellValue and switches the blue mark on and off, and neither operation depends on how the frames are computed. The public row height constants still feed deviceRow. The comment at the top of the file says that the constructor lays out the views from the sizes, which stops being accurate, so it has to describe the new division of work.

A test should pin down the frames of all four views through the cell's accessors, once for a phone and once for a tablet, using the values worked out above together with a background of (0, 0, 320, 60) and (0, 0, 540, 90). It should also check that the background is the first of the four subviews. Such checks hold both before and after this refactor, which makes them a good guard against a misplaced value in deviceRow. How a test selects the device through AppDelegateBiz::isRunningOniPhone still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the move picker's row from geometry that depends on the device. deviceRow gives the phone
- * or tablet sizes, and the constructor lays out the background, logo and two labels from them.
+ * or tablet sizes, RowGeometry derives the frames of the background, logo and two labels from
+ * them, and the constructor creates the views in those frames.
  * setCellValue fills these from an element, and the blue mark is the background's highlighted
  * picture switched on and off.
  */
@@ -12,23 +13,51 @@
 
 namespace {
 
+constexpr qreal logoX = 40;
+constexpr qreal logoToLabel = 10;
+constexpr qreal labelWidth = 210;
+constexpr qreal labelHeight = 22;
+constexpr qreal detailLift = 18;
+
+// The sizes that differ between a phone and a tablet, and the frames that follow from them.
 struct RowGeometry {
     qreal width;
     qreal height;
     qreal logoSide;
-    qreal logoX;
     qreal titleY;
+
+    QRectF backgroundFrame() const { return QRectF(0, 0, width, height); }
+
+    // The logo is centred vertically: on a phone (60 - 40) / 2 = 10, and on a tablet (90 - 50) / 2
+    // = 20.
+    QRectF logoFrame() const { return QRectF(logoX, (height - logoSide) / 2, logoSide, logoSide); }
+
+    // The labels start 10 points past the logo's right edge: x 90 on a phone, 100 on a tablet.
+    QRectF labelFrame(qreal y) const
+    {
+        return QRectF(logoX + logoSide + logoToLabel, y, labelWidth, labelHeight);
+    }
+
+    QRectF titleFrame() const { return labelFrame(titleY); }
+
+    // The detail sits as far above the bottom as the title sits below the top, plus 18: on a phone
+    // 60 - 18 - 10 = 32, and on a tablet 90 - 18 - 15 = 57.
+    QRectF detailFrame() const { return labelFrame(height - detailLift - titleY); }
 };
-
-constexpr qreal labelWidth = 210;
-constexpr qreal labelHeight = 22;
-constexpr qreal detailLift = 18;
 
 RowGeometry deviceRow()
 {
     if (AppDelegateBiz::isRunningOniPhone())
-        return {320, CellForMove::phoneRowHeight, 40, 40, 10};
-    return {540, CellForMove::tabletRowHeight, 50, 40, 15};
+        return {320, CellForMove::phoneRowHeight, 40, 10};
+    return {540, CellForMove::tabletRowHeight, 50, 15};
+}
+
+// A label on a clear background, so that the row's picture shows behind its text.
+ui::Label* makeLabel(const QRectF& frame)
+{
+    auto* label = new ui::Label(frame);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
 }
 
 } // namespace
@@ -36,37 +65,31 @@
 CellForMove::CellForMove(const QString& identifier) : TableViewCell(Style::Subtitle, identifier)
 {
     const RowGeometry row = deviceRow();
-    auto* background = new ui::ImageView(QRectF(0, 0, row.width, row.height));
+    auto* background = new ui::ImageView(row.backgroundFrame());
     background->setAutoresizingMask(ui::View::FlexibleWidth);
     background->setImage(ui::Image::named(QStringLiteral("ios7_cell_bg")));
     background->setHighlightedImage(ui::Image::named(QStringLiteral("ios7_cell_bg_c")));
     imageViewBackground_ = background;
 
-    // The logo is centred vertically: on a phone (60 - 40) / 2 = 10, and on a tablet (90 - 50) / 2
-    // = 20.
-    auto* logo = new ui::ImageView(QRectF(row.logoX, (row.height - row.logoSide) / 2, row.logoSide, row.logoSide));
+    auto* logo = new ui::ImageView(row.logoFrame());
     logo->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     imageViewLogo_ = logo;
 
-    // The labels start 50 points past the logo's side: x 90 on a phone, 100 on a tablet.
-    const qreal labelX = row.logoSide + 50;
-    auto* title = new ui::Label(QRectF(labelX, row.titleY, labelWidth, labelHeight));
+    auto* title = makeLabel(row.titleFrame());
     title->setFont(ui::FontRegistry::fontWithName(QStringLiteral("Helvetica"), 18)
                        .value_or(ui::FontRegistry::systemFont(18)));
-    title->setBackgroundColor(Qt::transparent);
     title->setLineBreakMode(ui::Label::LineBreakMode::TruncatingMiddle);
     labelTitle_ = title;
 
-    // The detail sits as far above the bottom as the title sits below the top, plus 18: on a phone
-    // 60 - 18 - 10 = 32, and on a tablet 90 - 18 - 15 = 57.
-    auto* detail = new ui::Label(QRectF(labelX, row.height - detailLift - row.titleY, labelWidth, labelHeight));
+    auto* detail = makeLabel(row.detailFrame());
     detail->setTextColor(Qt::gray);
-    detail->setBackgroundColor(Qt::transparent);
     labelDetailTitle_ = detail;
 
-    for (ui::View* view : {static_cast<ui::View*>(background), static_cast<ui::View*>(logo),
-                           static_cast<ui::View*>(title), static_cast<ui::View*>(detail)})
-        addSubview(view);
+    // Back to front: the background lies beneath the others.
+    addSubview(background);
+    addSubview(logo);
+    addSubview(title);
+    addSubview(detail);
     // There is no built-in selection highlight; the picked row is shown by the background's
     // highlighted picture instead.
     setSelectionStyle(SelectionStyle::None);
